SendReadImageCommand keeps reading until the whole image block has arrived, and it has to, because a slow device may still deliver. But when reads return at once with no bytes, whether they failed or were just empty, the loop retries immediately and keeps a processor core busy for as long as the device stays silent. We want such retries to be spaced out, with growing but bounded waits. A few empty reads in a row should still cost no time, and reads that bring data should never be delayed. Results and chunk sizes must stay as they are.

SendReadImageCommand writes the kReadImage command once and then loops until received equals size. Each pass asks for a chunk of at most kLargestChunk bytes, rounded down to a power of two, and adds count to received. When ReadFile fails or succeeds with count at zero, received does not move, so the next pass issues the same read again straight away. The comment in the loop says this is deliberate, because a slow device may still deliver.

The persistence is right, but its cost is not bounded. As long as ReadFile blocks until something happens, the loop is cheap. If the device ends its transfers without data, or the endpoint fails each read immediately, nothing in the loop slows it down. It then probably occupies one core completely, on the thread that runs the scan job, since the job is what calls this function with the block's buffer and size. The aim is to keep trying without spinning.

The obvious alternative is to give up after some number of empty reads or on certain errors. I reject that because the function promises exactly size bytes, and a caller would then need a way to recognise a partly filled buffer. The return value has no room for it: a failed last read already returns GetLastError, which is non-zero just like the success value. Giving up would be a change of contract, whereas waiting between attempts changes only the timing.

A fixed sleep after each empty read would be simpler, but it fits badly at both ends. A short one still wakes the thread very often during a long silence, and a long one penalises a device that merely ends a transfer or two without data. So I let the first 8 empty reads in a row pass without a wait, then pause for 1 millisecond and double the pause each time up to 32 milliseconds. The upper limit matters because data that becomes ready during a pause is picked up only when the pause ends, so one pause adds at most about 32 milliseconds, apart from scheduling. Any read that brings bytes resets both the count and the pause.

Take a block of 5000 bytes that arrives without gaps. Both now and afterwards the reads ask for 4096, 512, 256, 128 and 8 bytes, and no pause occurs because each count is non-zero. Now put 20 empty reads in front of the first byte. Today all 20 retries follow one another with no delay of the loop's own. With the pacing, the first 8 are still immediate and the next 12 wait 1, 2, 4, 8 and 16 milliseconds and then 32 milliseconds seven times, which requests 255 milliseconds in total. The bytes that follow are read at full pace.

The last error needs care, because the function calls GetLastError after the loop when lastRead is zero, and a sleep could in principle disturb that value. It cannot do so here. The loop only ends after a read that raised received to size, so that read had a non-zero count, and for a non-zero count the pacer merely resets two members and never sleeps. A size of zero skips the loop entirely and still returns written.

The state belongs to a single block, so a local object in the function is enough. I put it into a small class in the anonymous namespace, which keeps the loop readable and leaves the controller's exported layout untouched. The pause limits sit next to kLargestChunk, since they also govern how the image is read. Besides that, only the chrono and thread headers are needed, and the loop's comment has to mention the pauses.

A test should feed a peer that answers with several empty or failed reads before the data, and check that the buffer is complete and the return value is what it is today. A second case with more than 8 empty reads can assert a lower bound on elapsed time, for example 3 milliseconds for 10 of them. I would avoid tight upper bounds, because sleep_for may overshoot on a loaded machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <thread>
 
 #include "platform/device_file.h"
 #include "tvrscn/hp_controller.h"
@@ -43,6 +45,12 @@
 // The device takes no read above this, and none whose length is not a power of two.
 constexpr unsigned long kLargestChunk = 4096;
 
+// How image reads are spaced while nothing comes: so many empty ones in a row are repeated at once,
+// then each pause is twice the last, up to the longest.
+constexpr int kEmptyReadsWithoutPause = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
 // The two ends of the link, for one exchange.
 struct Channels {
   HANDLE requests;
@@ -66,6 +74,31 @@
     if (write(command.data(), command.size()) == 0) return 0;
     return read(record, length);
   }
+};
+
+// Spaces the reads of one image block while the device is silent, so that waiting for it does not
+// keep a processor busy. Any byte that comes brings back the full pace.
+class ReadPacer {
+ public:
+  // Takes what the latest read brought and pauses where that is due. After a read that brought
+  // something there is no pause, and the thread's last error stays as the read left it.
+  void note(DWORD count) {
+    if (count != 0) {
+      m_emptyReads = 0;
+      m_pause = kFirstPause;
+      return;
+    }
+    if (m_emptyReads < kEmptyReadsWithoutPause) {
+      ++m_emptyReads;
+      return;
+    }
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+ private:
+  int m_emptyReads = 0;  // in a row, counted up to kEmptyReadsWithoutPause
+  std::chrono::milliseconds m_pause = kFirstPause;  // the next one
 };
 
 }  // namespace
@@ -148,6 +181,7 @@
   if (written == 0) return 0;
 
   FlushFileBuffers(m_hDeviceRead);
+  ReadPacer pacer;
   BOOL lastRead = 1;
   for (unsigned long received = 0; received != size;) {
     const unsigned long chunk = std::min(std::bit_floor(size - received), kLargestChunk);
@@ -155,8 +189,9 @@
     lastRead =
         ReadFile(m_hDeviceRead, buffer + received, static_cast<DWORD>(chunk), &count, nullptr);
     // Neither a failed read nor one that brought nothing ends this: a slow device may still
-    // deliver.
+    // deliver. While nothing comes, the attempts only get further apart.
     received += count;
+    pacer.note(count);
   }
   return lastRead != 0 ? written : static_cast<int>(GetLastError());
 }
